WAV recordings whose file starts with the RIFX or RF64 tag are treated as unreadable today, although the audio inside uses the same PCM and float encodings we already decode. Such a file gets a duration of 0 and its silence is never trimmed.

Please read both variants. RIFX stores its numbers and samples big-endian. RF64 can keep the real length of the audio in a separate 64-bit field, and chunks after the audio must not be decoded as sound. Trimming one of these files rewrites it as our usual mono 16-bit WAV. Ordinary RIFF files must give exactly the results they give now.

The gate sits at the top of readWavFirstChannel. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt for anything else. A RIFX or RF64 file fails on the first four bytes, before any chunk is examined. The declared contract of wavDurationMs is 0 for an unreadable file, and trimRecordingSilence leaves a file alone when anything fails, so one rejected tag disables both features for that recording.

The two variants differ from RIFF in separate ways. RIFX has the same chunk layout, but its numbers are big-endian: chunk sizes, the fields of "fmt " and the samples themselves. RF64 stays little-endian, but a 32-bit size field cannot describe 4 GiB of audio, so its data chunk may declare 0xFFFFFFFF and leave the true size to an earlier "ds64" chunk.

Accepting the extra tags at the gate would not be enough. In a RIFX file u32At would read a "fmt " size of 16, stored as 00 00 00 10, as 0x10000000. The existing cap would cut that to the bytes available, and the walk would then jump past the audio to the end of the file. The byte order therefore has to reach every place that reads a number.

I put the tag check into a small helper, wavFormOf, which returns a WavForm holding the byte order and whether 64-bit sizes may occur. It keeps the 12-byte minimum and the "WAVE" check, and it still returns nothing for other tags. The reader then asks one question, whether there is a form, and uses its answers later instead of comparing tags again.

For the numbers I add a template, numberAt, that picks qFromBigEndian or qFromLittleEndian. u16At and u32At become thin wrappers around it that take the order, and u64At joins them. The alternative is to swap the bytes of a RIFX file once and hand a RIFF image to the present decoder. That would need the sample width before swapping the data, so it would repeat the chunk walk and modify a large buffer merely to avoid one parameter.

In sampleAt, the 16-bit and 32-bit PCM cases and both float widths only need the order passed through. The 8-bit case is a single byte and stays as it is. The 24-bit case assembles its value by hand, so there I choose which end holds the lowest byte: index 0 for little-endian and index 2 for big-endian, with the middle byte fixed. The sign extension that follows works on the assembled value and needs no change. The comment that speaks of little-endian bits next to the float memcpy would become wrong, so I reword it.

Take a 16-bit mono RIFX file whose first sample is stored as 40 00. Today the file is rejected and no sample comes back. With the new code the value is 16384, and dividing by 32768 gives 0.5. Reading the same bytes little-endian would give 64, or about 0.002, so a test with this sample shows clearly whether the order is honoured. For 24 bits, 40 00 00 becomes 0x400000, and 4194304 divided by 8388608 is again 0.5.

The extensible format tag hides a trap. The present code reads the real format as a 16-bit number at offset 24, which is the low half of a 32-bit field. In a big-endian file that low half is stored last, at offset 26, and offset 24 would give 0. I therefore select the offset by byte order and require two bytes beyond it. For little-endian input that is still a chunk size of at least 26, so the existing condition is unchanged there.

For RF64 I remember the 64-bit value at bytes 8 to 15 of the "ds64" body. It replaces the declared size only when the chunk is "data" and that chunk declares 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit data size, that size is used. I look at "ds64" only when the file carries the RF64 tag, so a RIFF file that happens to contain a chunk of that name keeps its present result.

The true size matters because audio can be followed by other chunks. Suppose an RF64 file holds 88200 bytes of 16-bit mono audio and then a metadata chunk of 34 bytes including its header. With the tag merely accepted, 0xFFFFFFFF would be capped to the remaining 88234 bytes and give 44117 samples, the last 17 of them metadata decoded as sound. Using the 64-bit size gives 44100 samples, which is one second at 44100 Hz. Those stray samples could also look loud enough to stop the tail from being trimmed.

A damaged or unfinished file deserves some care. A 64-bit size above the signed range would turn negative in a qint64, so I cap it at the file's size before storing it. A zero counts as unknown, because a recorder that stopped early probably leaves zero there. The marker then passes through the existing cap, which already reads whatever bytes are present when a size is too big. The price is that an RF64 file that truly has no audio, but uses the marker with a zero, would have any later chunk read as samples. I accept that in exchange for recovering an interrupted recording.

The output side needs no new code. WavWriter takes samples in machine byte order and writes its own header, and a trimmed recording is already mono 16-bit whatever the input was. A RIFX or RF64 recording that gets trimmed therefore loses its original tag. The storage service calls trimRecordingSilence and then wavDurationMs on the same path, so the duration it stores comes from the rewritten file when trimming happens. I extend the description at the top of the source to say which tags are accepted and where a trimmed file's header comes from.

Nothing in the declared interface has to move. readWavFirstChannel keeps its signature and its result type, and the encodings it promises are the same ones in a different container. For a file tagged "RIFF" the order is little-endian and the 64-bit size stays 0, so each read resolves to the same conversion and the same offsets as now.

Tests should build small files by hand. For RIFX I would cover 16, 24 and 32-bit PCM and both float widths, with a negative value among them, plus one extensible header. For RF64 I would check the exact sample count with a chunk after the audio, a "ds64" size of zero, and an ordinary 32-bit data size. A RIFX recording with long silent edges should come back from trimRecordingSilence as true and be readable afterwards with a shorter duration. An unknown tag should still yield nothing, which pins down that the gate has not simply been opened.

@@ -1,10 +1,12 @@
 /*
  * Reads WAV files into the first channel's samples as floats of about -1 to 1, then uses them to
- * trim quiet edges off a recording and to measure its length. readWavFirstChannel walks the RIFF
- * chunks, takes the layout from "fmt " and decodes "data" through sampleAt. trimRecordingSilence
- * compares 20 ms windows with the loudest one, writes the kept range as 16-bit mono beside the
- * file and renames it over the original. A trimmed file is therefore mono 16-bit whatever the
- * input was. wavDurationMs counts first-channel samples.
+ * trim quiet edges off a recording and to measure its length. readWavFirstChannel accepts the tags
+ * "RIFF", "RIFX" (the same layout with big-endian numbers) and "RF64" (sizes of 4 GiB and more are
+ * kept in a "ds64" chunk). It walks the chunks, takes the layout from "fmt " and decodes "data"
+ * through sampleAt. trimRecordingSilence compares 20 ms windows with the loudest one, writes the
+ * kept range as 16-bit mono beside the file and renames it over the original. A trimmed file is
+ * therefore mono 16-bit, with the header that WavWriter gives it, whatever the input was.
+ * wavDurationMs counts first-channel samples.
  */
 #include "data/services/recording_audio.h"
 
@@ -26,10 +28,37 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-quint16 u16At(const char* p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32At(const char* p) { return qFromLittleEndian<quint32>(p); }
-
-std::optional<float> sampleAt(const char* p, quint16 format, int bits) {
+// The data size an RF64 file declares when the real one is in its "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+enum class ByteOrder { Little, Big };
+
+// What the tags at the start of a file say about the rest of it.
+struct WavForm {
+    ByteOrder order = ByteOrder::Little;
+    bool hasLargeSizes = false;
+};
+
+// Reads a number of type T in the file's byte order; p need not be aligned.
+template <typename T>
+T numberAt(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+quint16 u16At(const char* p, ByteOrder order) { return numberAt<quint16>(p, order); }
+quint32 u32At(const char* p, ByteOrder order) { return numberAt<quint32>(p, order); }
+quint64 u64At(const char* p, ByteOrder order) { return numberAt<quint64>(p, order); }
+
+// Nothing for bytes shorter than the 12-byte header or with other tags.
+std::optional<WavForm> wavFormOf(const QByteArray& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.constData(), "RIFF", 4) == 0) return WavForm{ByteOrder::Little, false};
+    if (std::memcmp(bytes.constData(), "RIFX", 4) == 0) return WavForm{ByteOrder::Big, false};
+    if (std::memcmp(bytes.constData(), "RF64", 4) == 0) return WavForm{ByteOrder::Little, true};
+    return std::nullopt;
+}
+
+std::optional<float> sampleAt(const char* p, quint16 format, int bits, ByteOrder order) {
     if (format == kFormatPcm) {
         switch (bits) {
             case 8:
@@ -37,32 +66,34 @@
                 // about 0.992.
                 return (static_cast<int>(static_cast<unsigned char>(*p)) - 128) / 128.0f;
             case 16:
-                return qFromLittleEndian<qint16>(p) / 32768.0f;
+                return numberAt<qint16>(p, order) / 32768.0f;
             case 24: {
-                qint32 v = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
-                           (static_cast<unsigned char>(p[2]) << 16);
+                // The lowest byte comes first in little-endian files and last in big-endian ones.
+                const int low = order == ByteOrder::Big ? 2 : 0;
+                qint32 v = static_cast<unsigned char>(p[low]) | (static_cast<unsigned char>(p[1]) << 8) |
+                           (static_cast<unsigned char>(p[2 - low]) << 16);
                 // Sign-extends the 24-bit value: 0xFFFFFF becomes -1, giving -1/8388608.
                 if (v & 0x800000) v -= 0x1000000;
                 return v / 8388608.0f;
             }
             case 32:
                 // Divided in double, then narrowed to float.
-                return static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483648.0);
+                return static_cast<float>(numberAt<qint32>(p, order) / 2147483648.0);
             default:
                 return std::nullopt;
         }
     }
     if (format == kFormatFloat) {
         if (bits == 32) {
-            const quint32 raw = u32At(p);
+            const quint32 raw = u32At(p, order);
             float v;
-            // memcpy reinterprets the little-endian bits as an IEEE float without an aliasing
-            // cast.
+            // raw is in machine byte order by now; memcpy reinterprets its bits as an IEEE float
+            // without an aliasing cast.
             std::memcpy(&v, &raw, sizeof v);
             return v;
         }
         if (bits == 64) {
-            const quint64 raw = qFromLittleEndian<quint64>(p);
+            const quint64 raw = u64At(p, order);
             double v;
             std::memcpy(&v, &raw, sizeof v);
             return static_cast<float>(v);
@@ -111,11 +142,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // Anything shorter than the 12-byte RIFF/WAVE header, or with other tags, is not read.
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    // Anything shorter than the 12-byte header, or with tags other than the known ones, is not read.
+    const std::optional<WavForm> form = wavFormOf(bytes);
+    if (!form) return std::nullopt;
+    const ByteOrder order = form->order;
+    // The size of the audio from an RF64 file's "ds64" chunk; 0 while it is unknown.
+    qint64 largeDataSize = 0;
     quint16 format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -125,23 +157,35 @@
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const char* head = bytes.constData() + offset;
-        const qint64 declared = u32At(head + 4);
+        qint64 declared = u32At(head + 4, order);
+        // Without a size from "ds64" the marker stays and is too big, like any size never patched.
+        if (largeDataSize > 0 && declared == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+            declared = largeDataSize;
+        }
         const qsizetype body = offset + 8;
         const qsizetype available = bytes.size() - body;
         // A recorder that never patched its sizes leaves them too big; read what is there.
         const qsizetype size = qsizetype(std::min<qint64>(declared, available));
         // Bytes 0, 2, 4, 12 and 14 of the body hold format, channels, rate, block align and bits.
-        // For the extensible tag, the real format is read from offset 24 when the chunk is long
-        // enough.
+        // For the extensible tag, the real format is the low half of the 32-bit number at offset
+        // 24, which is stored first in little-endian files and last in big-endian ones. It is read
+        // when the chunk is long enough.
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             const char* f = bytes.constData() + body;
-            format = u16At(f);
-            channels = u16At(f + 2);
-            sampleRate = static_cast<int>(u32At(f + 4));
-            blockAlign = u16At(f + 12);
-            bits = u16At(f + 14);
-            if (format == kFormatExtensible && size >= 26) format = u16At(f + 24);
+            format = u16At(f, order);
+            channels = u16At(f + 2, order);
+            sampleRate = static_cast<int>(u32At(f + 4, order));
+            blockAlign = u16At(f + 12, order);
+            bits = u16At(f + 14, order);
+            const qsizetype subFormat = order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && size >= subFormat + 2) format = u16At(f + subFormat, order);
             haveFormat = true;
+        } else if (form->hasLargeSizes && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // Bytes 8 to 15 of the body hold the size of the audio. It is capped at the file's size
+            // so that a nonsense value cannot turn negative; a zero that was never patched stays
+            // unknown.
+            const quint64 dataSize = u64At(bytes.constData() + body + 8, order);
+            largeDataSize = qint64(std::min<quint64>(dataSize, quint64(bytes.size())));
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk met before any "fmt " is rejected, and the block align must cover one
             // sample of every channel.
@@ -157,7 +201,8 @@
             const qsizetype frames = size / blockAlign;
             audio.samples.reserve(std::size_t(frames));
             for (qsizetype i = 0; i < frames; ++i) {
-                const std::optional<float> v = sampleAt(bytes.constData() + body + i * blockAlign, format, bits);
+                const std::optional<float> v =
+                    sampleAt(bytes.constData() + body + i * blockAlign, format, bits, order);
                 // An unsupported format or bit depth rejects the whole file.
                 if (!v) return std::nullopt;
                 audio.samples.push_back(*v);
